The QtEnvironment tests check values that come from settings and a language file which are already in place. They do not check what the environment answers while there are no settings, or after the settings or the language are released. A stale separator, weekday or text could therefore go unnoticed. Please cover the first day of the week and both separators before settings exist, while they differ from the locale's, and after they are freed. Also cover a language replaced by another and then released, and check the separators directly as well as through formatted amounts.

QtEnvironment has two sources for its local values. With settings present, the first day of the week and the separators come from them; without settings, its header promises the locale's values. Texts work in a similar way: they come from the loaded language, or else from the default the caller passes. The file comment here speaks only of values changed in the settings after the environment exists. The fallback half of that contract deserves the same attention, because a cached value would survive exactly there.

The localization checks stop after one language. With de.txt loaded, id 1 gives "Gut" and id 2 gives "Cancel", because de.txt has no text for id 2. Nothing in the test body then loads a second language or releases the first. An environment that remembered "Gut" for id 1 would pass these lines. I want a second file that defines only id 2, so that id 2 must change to "Annuler" while id 1 must return to the passed "OK". That single step shows both that the new text arrives and that the old one does not leak through. After FreeLocalization, id 2 must give "Cancel" again.

The amounts loop sees the separators only through FormatAmount. For the null thousands separator it expects an ungrouped amount, which is the right result for the user but says nothing direct about what the environment returned. The engine's interface defines a thousands separator of 0 as no grouping, and a null QChar has the unicode value 0. Comparing DecimalSeparator and ThousandSeparator with the case's own characters therefore covers the ordinary cases and the null one with the same two checks. If an amount comes out wrong, these checks also tell whether the environment or the formatting is at fault.

The state without settings needs a test of its own, because it has to start before InitSettings. I call FreeSettings first, so the start does not depend on what ran earlier in the process, and confirm it with HasSettings. TearDown probably runs after tests that never create settings, so freeing an absent storage should be harmless. The test then reads the weekday and both separators and keeps them as the reference for the later steps.

I considered comparing that reference with fixed characters or with a QLocale built in the test. Fixed characters would tie the test to one machine's locale. The header says only "the locale", so naming a particular QLocale object would pin more than it promises. Instead I require the weekday to lie between 0 and 6 and the decimal separator to be nonzero. I then create settings on a fresh file. CSettingsStorage takes its formats from the locale when none are stored, so both separators must stay equal to the reference. I leave the weekday out of that step, because its default in new settings is not stated as plainly.

The next values must differ from the locale's on any machine, or the return to the locale would prove nothing. Take a locale with weekday 6, decimal point '.' and thousands separator ','. The test stores weekday 0, ',' and a space, and expects exactly those from the environment. After FreeSettings it expects 6, '.' and ',' again. Where the locale already uses ',' as its decimal separator, the test picks '.', and where it groups with a plain space, it picks no grouping. The weekday moves on by one, modulo 7, so it stays in range and always differs.

One question I leave open on purpose: whether reading a value without settings may create a storage as a side effect. HasSettings could check that, but the headers describe only the values returned, so such a check would rest on a guess about the implementation. The reference comparisons hold either way, since a storage created on an empty path takes the locale's formats too.

No production code has to change, and the existing checks stay as they are. The new test uses the fixture's temporary directory, so its settings file is fresh and goes away with the fixture. The file comment should mention the fallback values, and it should name the settings and the localization where it now says "both", because that word would become ambiguous after a sentence about default texts.

@@ -1,7 +1,9 @@
 /*
  * Checks QtEnvironment against the real clock and against the process-wide settings and
  * localization. Values changed in the settings after the environment exists show at its next call.
- * TearDown frees both, so no test leaves them set for the next one.
+ * While there are no settings the locale's values hold, and while no language is loaded the given
+ * default texts do. TearDown frees the settings and the localization, so no test leaves them set
+ * for the next one.
  */
 #include "services/qt_environment.h"
 
@@ -72,6 +74,14 @@
   EXPECT_EQ(environment_.LocalizedText(1, u"OK"), u"Gut");
   // Id 2 is not in de.txt, so the given default comes back.
   EXPECT_EQ(environment_.LocalizedText(2, u"Cancel"), u"Cancel");
+
+  // Another language replaces the first whole: id 1 is not in fr.txt and "Gut" must not remain.
+  services_test::WriteBytes(dir_.filePath(QStringLiteral("fr.txt")), "2=Annuler\n");
+  InitLocalization(dir_.filePath(QStringLiteral("fr.txt")));
+  EXPECT_EQ(environment_.LocalizedText(1, u"OK"), u"OK");
+  EXPECT_EQ(environment_.LocalizedText(2, u"Cancel"), u"Annuler");
+  FreeLocalization(QString());
+  EXPECT_EQ(environment_.LocalizedText(2, u"Cancel"), u"Cancel");
 }
 
 TEST_F(QtEnvironmentTest, AmountsFollowTheSeparatorsOfTheSettingsAsTheyChange) {
@@ -91,9 +101,43 @@
     // Separators changed in the settings reach the database's amounts at once, through the bound
     // environment. A null thousands separator gives no grouping.
     GetSettings().SetFormats(QStringLiteral("dd.MM.yyyy"), c.decimal, c.thousands);
+    EXPECT_EQ(environment_.DecimalSeparator(), c.decimal.unicode());
+    EXPECT_EQ(environment_.ThousandSeparator(), c.thousands.unicode());
     EXPECT_EQ(db.FormatAmount(1234567.891, 0, false), c.large);
     EXPECT_EQ(db.FormatAmount(-1234.5, 0, true), c.negative);
   }
 }
 
+TEST_F(QtEnvironmentTest, LocaleValuesHoldWhileThereAreNoSettings) {
+  // Start without settings, whatever ran before in this process.
+  FreeSettings();
+  ASSERT_FALSE(HasSettings());
+  const int localeDay = environment_.FirstDayOfWeek();
+  const char16_t localeDecimal = environment_.DecimalSeparator();
+  const char16_t localeThousands = environment_.ThousandSeparator();
+  EXPECT_GE(localeDay, 0);
+  EXPECT_LE(localeDay, 6);
+  EXPECT_NE(localeDecimal, u'\0');
+
+  // A new settings file holds no formats, so the settings take the separators of the locale too.
+  InitSettings(dir_.filePath(QStringLiteral("orvella.ini")));
+  EXPECT_EQ(environment_.DecimalSeparator(), localeDecimal);
+  EXPECT_EQ(environment_.ThousandSeparator(), localeThousands);
+
+  // Chosen to differ from the locale's values on any machine.
+  const int otherDay = (localeDay + 1) % 7;
+  const QChar otherDecimal = localeDecimal == u',' ? QChar(u'.') : QChar(u',');
+  const QChar otherThousands = localeThousands == u' ' ? QChar() : QChar(u' ');
+  GetSettings().SetFirstDayOfWeek(otherDay);
+  GetSettings().SetFormats(QStringLiteral("dd.MM.yyyy"), otherDecimal, otherThousands);
+  EXPECT_EQ(environment_.FirstDayOfWeek(), otherDay);
+  EXPECT_EQ(environment_.DecimalSeparator(), otherDecimal.unicode());
+  EXPECT_EQ(environment_.ThousandSeparator(), otherThousands.unicode());
+
+  FreeSettings();
+  EXPECT_EQ(environment_.FirstDayOfWeek(), localeDay);
+  EXPECT_EQ(environment_.DecimalSeparator(), localeDecimal);
+  EXPECT_EQ(environment_.ThousandSeparator(), localeThousands);
+}
+
 }  // namespace
